The private links test says a refused link is logged once "however often they save", but for such a link the history file is saved only once. A second save that logs again or succeeds would go unnoticed. The log lines of the settings and the history file are also counted together, so two lines from one could hide silence from the other. For followed links, what the first of the two saves leaves in the target is not looked at. Both saves should be attempted and judged separately, and each log line credited to its own source.

The fault is in the expression that sets `historySaved`. It joins two calls of `history.write("history")` with `&&`, so the second call runs only when the first returns true. That works for a followed link. For a refused link the first call is meant to return false, so the second call is skipped and `historySaved` is false after a single attempt. The comment above the log check promises one line "however often they save", yet the history half of that promise rests on one read and one write.

The same expression weakens the followed cases in another way. Both writes pass the same bytes, so `readFile(target)` gives "history" whether both writes reach the target or only one does. The settings half has a similar gap. The value "once" is saved first, but the target is read only after "twice" has been saved. A first `synchronize()` that returned true without writing would pass as long as the second one worked.

The third weakness is the pooled log count. The refused branch expects `log.captured()` to hold two lines, both containing "symbolic link that is not followed". Suppose the settings logged the refusal twice and the history file logged nothing. The size would be 2 and the filtered size would be 2, so both checks would pass although the comment's claim is false. With separate lists, the settings list has size 2 where 1 is expected and the history list has size 0 where 1 is expected, so both counts fail and the output shows which side is wrong.

For the history file I call `write` twice as separate statements and compare each result with `c.followed`. The two calls pass different bytes, "first" and "second". Between them the target must hold "first" when the link is followed and `before` when it is refused. On a followed link the target then goes from "first" to "second", so a second write that does nothing is caught. On a refused link both calls really happen and both must return false. Replacing `&&` with `&` would run both calls, but a refused link with one true and one false result would still combine to false, so I prefer two checks.

For the settings I compare each `synchronize()` with `c.followed` directly. The present code compares the second result with the first and then checks the first in each branch, which comes to the same verdict by a longer way. After the first save of a followed link I read the target and expect "once", and after the second I expect "twice". Since the target is now read as a property list twice, a small helper, `settingsIn`, does the reading and fails the test when the file is not a dictionary. It uses `EXPECT_TRUE` where the present code has `ASSERT_TRUE`, because it returns a value. An unreadable file still fails, and the cases after it still run.

To separate the log lines I take `settingsLines` once the block that holds `defaults` has closed. `UserDefaults` also writes pending changes in its destructor, so a line logged there must count towards the settings. Whatever is captured after that point belongs to the history file, and `mid(settingsLines.size())` picks it out. The followed branch can keep its check that the whole log is empty, because that already covers both sources.

The stricter expectations should hold with the program as it stands. `StoredFile` documents that a link it does not follow is logged once and that `write` returns false from then on, so a second attempt should add no line. `UserDefaults` documents that such a link is reported and the domain never written. The present total of two lines then leaves one line for each. The dangling followed link needs no special treatment, since the first save has to create the file before it is read.

What the test should pin down is therefore this: a refusal lasts across two saves of each kind, each source reports it once, and a followed link carries the first and the second save to the target. The check that a refused target ends with the bytes in `before` stays, as does the check on whether it exists.

@@ -213,6 +213,15 @@
 QString linkTarget(const QString& path)
 {
     return QFileInfo(path).isSymLink() ? QFile::symLinkTarget(path) : QString();
+}
+
+// The settings the file holds; where it does not read as a dictionary, the test fails and the
+// result is empty.
+Dictionary settingsIn(const QString& path)
+{
+    const std::optional<Value> stored = PropertyList::readFile(path);
+    EXPECT_TRUE(stored && stored->isDictionary()) << path.toStdString();
+    return stored ? stored->dictionary() : Dictionary();
 }
 
 TEST(PrivateLinksTest, TheUsersLinksAreFollowedAndOthersLeftAsTheyAre)
@@ -242,23 +251,25 @@
             UserDefaults defaults(kDomain);
             const Value server = defaults.objectForKey(QStringLiteral("LDAPServer"));
             defaults.setObject(QStringLiteral("Saved"), QStringLiteral("once"));
-            const bool saved = defaults.synchronize();
-            // A new value gives the second save something to write. Its result must match the
-            // first, so a refusal lasts and a followed link still works once the target has been
+            EXPECT_EQ(defaults.synchronize(), c.followed);
+            if (c.followed) {
+                EXPECT_EQ(settingsIn(target).value(QStringLiteral("Saved")), Value("once"));
+            }
+            // A new value gives the second save something to write. It must end as the first did:
+            // a refusal lasts, and a followed link still works once the target has been
             // rewritten.
             defaults.setObject(QStringLiteral("Saved"), QStringLiteral("twice"));
-            EXPECT_EQ(defaults.synchronize(), saved);
+            EXPECT_EQ(defaults.synchronize(), c.followed);
             if (c.followed) {
                 EXPECT_EQ(server, targetExisted ? Value("ldap.example.com") : Value());
-                EXPECT_TRUE(saved);
-                const std::optional<Value> stored = PropertyList::readFile(target);
-                ASSERT_TRUE(stored && stored->isDictionary());
-                EXPECT_EQ(stored->dictionary().value(QStringLiteral("Saved")), Value("twice"));
+                EXPECT_EQ(settingsIn(target).value(QStringLiteral("Saved")), Value("twice"));
             } else {
                 EXPECT_TRUE(server.isNull()) << server.description().toStdString();
-                EXPECT_FALSE(saved);
             }
         }
+        // Taken once defaults is gone, so that a line from its destructor counts here and not for
+        // the history file.
+        const QStringList settingsLines = log.captured();
         // The history files take the same way.
         const QByteArray beforeHistory = readFile(target);
         const QString historyPath = place.configFolder() + QStringLiteral("/history.plist");
@@ -267,7 +278,11 @@
         // content.
         StoredFile history(historyPath, [](const QByteArray&) { return true; });
         const std::optional<QByteArray> read = history.read([](const QByteArray& bytes) { return std::optional<QByteArray>(bytes); });
-        const bool historySaved = history.write("history") && history.write("history");
+        // Two separate saves with different bytes: the second is tried after a refusal too, and
+        // behind a followed link each one shows in the target.
+        EXPECT_EQ(history.write("first"), c.followed);
+        EXPECT_EQ(readFile(target), c.followed ? QByteArray("first") : before);
+        EXPECT_EQ(history.write("second"), c.followed);
 
         // This holds for followed links too: a save that renamed a new file over the link would
         // leave a plain file here and the target stale.
@@ -277,15 +292,16 @@
         if (c.followed) {
             EXPECT_TRUE(log.captured().isEmpty()) << log.captured().join(u'\n').toStdString();
             EXPECT_EQ(read, std::optional<QByteArray>(beforeHistory));
-            EXPECT_TRUE(historySaved);
-            EXPECT_EQ(readFile(target), "history");
+            EXPECT_EQ(readFile(target), "second");
         } else {
             // One line for the settings, one for the history file, however often they save.
-            const QStringList lines = log.captured();
-            EXPECT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-            EXPECT_EQ(lines.filter(QStringLiteral("symbolic link that is not followed")).size(), 2) << lines.join(u'\n').toStdString();
+            const QString refusal = QStringLiteral("symbolic link that is not followed");
+            const QStringList historyLines = log.captured().mid(settingsLines.size());
+            EXPECT_EQ(settingsLines.size(), 1) << settingsLines.join(u'\n').toStdString();
+            EXPECT_EQ(settingsLines.filter(refusal).size(), 1) << settingsLines.join(u'\n').toStdString();
+            EXPECT_EQ(historyLines.size(), 1) << historyLines.join(u'\n').toStdString();
+            EXPECT_EQ(historyLines.filter(refusal).size(), 1) << historyLines.join(u'\n').toStdString();
             EXPECT_EQ(read, std::nullopt);
-            EXPECT_FALSE(historySaved);
             EXPECT_EQ(QFileInfo::exists(target), targetExisted);
             EXPECT_EQ(readFile(target), before);
         }
